The import window can keep a column mapping in a settings file for the next import, but the delimited-text window tests never save or load one. If loading dropped a column, a format option, a renamed category or the counter account, these tests would still pass, and users would have to map the same bank file by hand every time. Please cover saving settings and loading them in a later import. Also cover going back to saved settings after changes, cancelling the file choice, and an unreadable settings file, which must leave the mapping alone.

The opening comment of this test file names its subjects: the mapping frame, the read rows, the journal lines, the save, the steps back, the conversion list's change and pictures. The settings file is missing from that list, although the mapping frame has SaveSettei, LoadSettei and a button handler for each. Its purpose is to spare the user from mapping the same kind of file again, so it belongs to the flow that these tests drive.

The closest the present checks come is the conversion list test. It renames 普通預金 to ゆうちょ and asserts that GetToName gives ゆうちょ in the core of the same window. Nothing there shows that the new name outlives the window. The test for files without a voucher column likewise ends at the lines stage with "2行", and the counter account is not looked at again.

The settings hold four things that matter here: the conversion name of each column, the format options, the category conversion list and the counter account. Each could be lost separately, because the options live in controls, the names in the mapping list, and the other two in the import core. A single assertion that LoadSettei returns true would miss all of these losses, so I want checks on the restored values themselves.

The button handlers ask for a path through ChooseFile, a std::function on the frame that receives whether the choice is for saving and returns an empty string for a cancel. That is a ready seam. I can install a lambda that notes the flag in chooserAsked and returns settingsFile, so no file dialog opens. An empty settingsFile then plays the user who cancels, and a test can prove which kind of choice was asked for, and in which order.

I put that lambda into a small helper, openMapping, which also sets the file name, reads the file and asserts the Mapping stage. Every new window needs these same steps, and a test that forgot the lambda could open a real dialog. The lambda captures the fixture, which is safe because the windows are locals of the test bodies and are destroyed before the fixture's members.

The second helper, mapping, collects the Value of each row of the mapping list into a QStringList. I compare these names and leave out the Key of each row. The key is the input field's name, and it may well depend on whether the first line counts as names, so comparing it would tie the tests to a detail that the settings are not about.

The central new test saves in one window, lets that window go out of scope, and loads in another. Loading only into the saving window would prove little, since its controls already hold the right values. For the bank file, the expected list is written out with seven names, from 日付 to 備考. Before the load I check that the fresh window's mapping does not contain 日付, so the names found afterwards can only come from the file.

Restored controls are still only half of the promise, so that test goes on through the rows to the lines. FailedCount must be 0, and both stages must say "3行". This pins the options in practice: an amount such as "\1,200" needs the thousands separator and the currency mark to be read as 1200. If either option were lost on the way, rows should fail even though the column names were right.

Take 普通預金 as a concrete case. In the conversion list test today, the value ゆうちょ is seen only in the window where the rename happened, so a settings file that kept the old name would go unnoticed. With the extension, the settings are saved right after the rename, and a second window loads them. Looking up 普通預金 in the second window's converter must then also give ゆうちょ; a lost rename would give another name and fail the test.

The counter account gets the same treatment where it already plays a part. That test sets 現金 before the conversion and now saves the settings once the lines are there. A second window loads them, and AiteName must be 現金, while the first three conversion names must be 日付, 費目 and 金額. I check the account directly after the load and do not run a second conversion, because whether a later step touches the name is a separate question.

A user may also load settings over a mapping that has since been changed. One test therefore saves, marks the last column as unused, sets the thousands and currency choices to index 0, and loads again. The last column must read 備考 once more, and both combo boxes must be back at index 1. This catches a load that leaves a changed column or a changed option as it is.

There are two ways for a load to come to nothing. With a cancelled choice, both handlers must ask for a file and then do nothing, so the prompt stays empty and the mapping is the same. With a file that is no settings file, LoadSettei is declared to return false with a message shown and nothing changed. I assert the false result, one recorded message, the unchanged names and the unchanged options, and then read the rows to show that the import can go on.

For the unreadable file I count the messages and do not compare the wording. FieldMatchLoadFailed is probably the text that appears, but the behaviour worth holding on to here is that the user is told once and loses nothing. I also leave saving to the book out of the new tests, since the existing save tests deal with that and it has nothing to do with the settings.

An alternative would be to call SaveFieldMatchFile and compare the structure read back, without any window. That would check the file format but miss the transfer between the controls, the core and the file, which is where a window test has something to add. The existing assertions all stay as they are, and the two comments that describe the file and its scripted answers now have to mention the settings as well.

@@ -1,6 +1,7 @@
 // Delimited text through the import window: the mapping frame, "次へ" to
 // the read rows and to the journal lines, "保存する", the steps back, the
-// conversion list's change, and pictures of each stage.
+// conversion list's change, the settings file that keeps a mapping for the
+// next import, and pictures of each stage.
 #include "ImExportFixture.h"
 
 #include "FormImport.h"
@@ -26,7 +27,8 @@
 // button, and is checked by the window's stage, its labels and counts in the book. Questions to
 // the user go through the fixture's prompt, which hands out queued answers and records what was
 // asked, so an answer must be queued before the click that needs it. The dialogs here also accept
-// the tax settings and count how often they are shown.
+// the tax settings and count how often they are shown. The choice of a settings file is answered by
+// the fixture, so no file dialog opens.
 class ScriptedWithZei : public ScriptedImportDialogs {
 public:
     int zeiShown = 0;
@@ -52,6 +54,25 @@
         QStringList m;
         for (int i = 0; i < w.Memo1->count(); ++i) m << w.Memo1->item(i)->text();
         return m;
+    }
+    // The conversion names of the mapping list, in the order of the file's columns.
+    QStringList mapping(TFormImport& w)
+    {
+        QStringList m;
+        for (const TFieldRow& r : w.FrameFieldMatch().Match().Rows()) m << r.Value;
+        return m;
+    }
+    // Takes a window to the mapping of file f. From then on the choice of a settings file is noted
+    // in chooserAsked and answered with settingsFile.
+    void openMapping(TFormImport& w, const QString& f)
+    {
+        w.SetImportFileName(f);
+        ASSERT_TRUE(w.ReadAndShow());
+        ASSERT_EQ(w.Stage(), TFormImport::TStage::Mapping);
+        w.FrameFieldMatch().ChooseFile = [this](bool save) {
+            chooserAsked << save;
+            return settingsFile;
+        };
     }
     // A CSV as another program writes it: a names line, yen amounts with
     // thousands separators, debit and credit columns, voucher numbers.
@@ -81,6 +102,10 @@
     // A member, so every test starts with zeiShown at 0, and it outlives the window that holds a
     // pointer to it.
     ScriptedWithZei zdialogs;
+    // The path the file choice gives; empty stands for a cancelled choice.
+    QString settingsFile;
+    // One entry per file choice: true for saving, false for opening.
+    QList<bool> chooserAsked;
 };
 
 TEST_F(DelimitedWindow, AMappedFileIsReadConvertedAndSavedWithItsBadRowsLeftOut)
@@ -183,6 +208,17 @@
     // The edit has to reach the list in the core, which the next conversion uses, and not just the
     // copy that was shown.
     EXPECT_EQ(h.GetToName(h.GetIndex(QStringLiteral("普通預金"))), "ゆうちょ");
+    // The settings hold the conversion list too, so another import that loads them knows the new
+    // name before it has read a row.
+    const QString settings = folder.file(QStringLiteral("renamed.zxf"));
+    ASSERT_TRUE(w.FrameFieldMatch().SaveSettei(settings));
+    {
+        TFormImport next(dm, nullptr, &zdialogs);
+        openMapping(next, w.ImportFileName());
+        ASSERT_TRUE(next.FrameFieldMatch().LoadSettei(settings));
+        THimokuConvert& loaded = next.Core().HimokuConvertList();
+        EXPECT_EQ(loaded.GetToName(loaded.GetIndex(QStringLiteral("普通預金"))), "ゆうちょ");
+    }
     EXPECT_EQ(w.LbRecCount->text(), "3行");
     // An unchanged list stays where it is.
     w.FrameFieldMatch().MatchListEditor = [](TMatchList&, bool, bool) { return false; };
@@ -219,6 +255,15 @@
     EXPECT_EQ(zdialogs.zeiShown, 1);
     ASSERT_EQ(w.Stage(), TFormImport::TStage::Lines);
     EXPECT_EQ(w.LbRecCount->text(), "2行");
+    // The settings keep the counter account along with the columns, so the next import of such a
+    // file need not be told again.
+    const QString settings = folder.file(QStringLiteral("simple.zxf"));
+    ASSERT_TRUE(w.FrameFieldMatch().SaveSettei(settings));
+    TFormImport next(dm, nullptr, &zdialogs);
+    openMapping(next, f);
+    ASSERT_TRUE(next.FrameFieldMatch().LoadSettei(settings));
+    EXPECT_EQ(mapping(next).mid(0, 3), (QStringList{"日付", "費目", "金額"}));
+    EXPECT_EQ(next.Core().AiteName(), "現金");
 }
 
 TEST_F(DelimitedWindow, ACancelledNameDialogKeepsTheMappingAndSavesNothing)
@@ -323,4 +368,86 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SIWAKE") - before, 403);
 }
 
+TEST_F(DelimitedWindow, SavedSettingsMapTheNextImportOfTheSameKindOfFile)
+{
+    const QString f = csv();
+    settingsFile = folder.file(QStringLiteral("bank.zxf"));
+    {
+        TFormImport first(dm, nullptr, &zdialogs);
+        openMapping(first, f);
+        mapAll(first);
+        first.FrameFieldMatch().BtnSaveSetteiClick();
+    }
+    // The first window is gone; what the next one knows of the mapping comes from the file.
+    ASSERT_TRUE(QFile::exists(settingsFile));
+    TFormImport next(dm, nullptr, &zdialogs);
+    openMapping(next, f);
+    EXPECT_FALSE(mapping(next).contains("日付"));
+    TFrameFieldMatch& fr = next.FrameFieldMatch();
+    fr.BtnLoadSetteiClick();
+    EXPECT_EQ(chooserAsked, (QList<bool>{true, false}));
+    EXPECT_EQ(mapping(next), (QStringList{"日付", "伝票番号", "入金先(借方)", "借方金額", "出金元(貸方)", "貸方金額", "備考"}));
+    EXPECT_TRUE(fr.RGrpFieldName->button(1)->isChecked());
+    EXPECT_EQ(fr.CmbBoxThousand->currentIndex(), 1);
+    EXPECT_EQ(fr.CmbBoxCurrencyString->currentIndex(), 1);
+    // The loaded settings are enough to read the file: without the options the names line and the
+    // amounts would not be understood.
+    next.FrameFieldMatchClrBtnOKClick();
+    ASSERT_EQ(next.Stage(), TFormImport::TStage::Rows) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_EQ(next.LbRecCount->text(), "3行");
+    EXPECT_EQ(next.Core().FailedCount(), 0);
+    next.BtnSaveClick();
+    ASSERT_EQ(next.Stage(), TFormImport::TStage::Lines) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_EQ(next.LbRecCount->text(), "3行");
+}
+
+TEST_F(DelimitedWindow, LoadingSettingsPutsBackWhatWasChangedSinceTheSave)
+{
+    settingsFile = folder.file(QStringLiteral("bank.zxf"));
+    TFormImport w(dm, nullptr, &zdialogs);
+    openMapping(w, csv());
+    mapAll(w);
+    const QStringList saved = mapping(w);
+    TFrameFieldMatch& fr = w.FrameFieldMatch();
+    fr.BtnSaveSetteiClick();
+    fr.SetFieldValue(6, UnusedFieldName);
+    fr.CmbBoxThousand->setCurrentIndex(0);
+    fr.CmbBoxCurrencyString->setCurrentIndex(0);
+    EXPECT_NE(mapping(w).value(6), "備考");
+    fr.BtnLoadSetteiClick();
+    EXPECT_EQ(mapping(w), saved);
+    EXPECT_EQ(mapping(w).value(6), "備考");
+    EXPECT_EQ(fr.CmbBoxThousand->currentIndex(), 1);
+    EXPECT_EQ(fr.CmbBoxCurrencyString->currentIndex(), 1);
+}
+
+TEST_F(DelimitedWindow, ACancelledChoiceOrAnUnreadableSettingsFileLeavesTheMappingAlone)
+{
+    TFormImport w(dm, nullptr, &zdialogs);
+    openMapping(w, csv());
+    mapAll(w);
+    const QStringList mapped = mapping(w);
+    TFrameFieldMatch& fr = w.FrameFieldMatch();
+    prompt.asked.clear();
+    // settingsFile is still empty: the user closes both file dialogs without a choice.
+    fr.BtnSaveSetteiClick();
+    fr.BtnLoadSetteiClick();
+    EXPECT_EQ(chooserAsked, (QList<bool>{true, false}));
+    EXPECT_EQ(prompt.asked, QStringList());
+    EXPECT_EQ(mapping(w), mapped);
+    // A file that holds something else is refused with one message.
+    const QString broken = folder.file(QStringLiteral("broken.zxf"));
+    writeFile(broken, "no settings\n");
+    EXPECT_FALSE(fr.LoadSettei(broken));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(mapping(w), mapped);
+    EXPECT_TRUE(fr.RGrpFieldName->button(1)->isChecked());
+    EXPECT_EQ(fr.CmbBoxThousand->currentIndex(), 1);
+    EXPECT_EQ(fr.CmbBoxCurrencyString->currentIndex(), 1);
+    // The import goes on with the mapping made by hand.
+    w.FrameFieldMatchClrBtnOKClick();
+    ASSERT_EQ(w.Stage(), TFormImport::TStage::Rows);
+    EXPECT_EQ(w.LbRecCount->text(), "3行");
+}
+
 }  // namespace
